The VM screen benchmark measures three fixed list lengths (1, 100 and 1,000 VMs) and takes its medians over 100 frames; arguments on its command line are ignored. Whoever studies one list length, or wants steadier medians or a quick look, has to change the source and rebuild. Let the command line give the list lengths to measure and, with `--frames N`, the number of frames behind the medians, and have the printed texts state the number used. An argument that cannot be read should end the run with a usage message and a failure status. Without arguments the benchmark should measure and print as today.

The benchmark's workload is written into `main`. The list lengths are the braced list `{1, 100, 1000}` in the range-for, and the number of measured frames is the literal 100 in the loop that fills `ms`. The same 100 appears again as the last argument of `frame_cpu_ms` in `shown_list_cpu_ms`. `main` takes no parameters, so whatever is typed after the program's name has no effect, and nothing says so.

That is awkward for the two things a frame benchmark is used for. When I look into how the cost grows with the list, I want a length such as 5,000, or only the one length I am profiling. When I compare two builds, I want more than 100 samples behind the median, because a small difference drowns in scheduling noise. For a quick look I want fewer. At present each of these means changing literals and rebuilding, and it is easy to change one 100 and miss another.

The number also stands in printed text. The heading says "median of 100 frames" and the last line says "(median of 100)", both as fixed parts of the format strings. If only the loops took a variable count, the output would claim 100 samples whatever was measured, which is worse than having no option at all. So the count has to reach both loops and both texts from a single value.

I put the choices into a small `BenchOptions` struct with `frames` defaulting to 100 and a vector `vm_counts`. `read_options` walks the arguments: `--frames` consumes the next argument, and any other argument must be a list length. When no length was given, the vector becomes 1, 100 and 1,000 after the walk. Filling it in at the end, not as a member default, means the first length typed does not have to clear the standard ones first.

Plain positional lengths suit this better than a comma-separated `--vms` option. The loop already visits a list of numbers in order, and the shell already splits words, so no second separator has to be parsed. The frame count does need a name, because a bare number would be indistinguishable from a length. Environment variables would also work, but a misspelt variable is silently ignored, and silent ignoring is the very thing I want to remove.

For the numbers I use `std::from_chars`. `std::atoi` turns "abc" into 0 and "12x" into 12, while `std::stoi` also accepts "12x" unless the caller checks the position, and reports errors by throwing. With `from_chars`, `read_count` can require in one condition that there was no error, that the whole text was consumed and that the value is at least 1. A number too large for `int` comes back as an error code, so it is refused as well.

The lower bound of 1 matters for `--frames`. A median over zero samples has no element to pick, so a count of 0 must not get as far as the measuring loops. For list lengths, 0 would mean an empty screen with no cards, which is not what this benchmark describes, so the same rule serves both. I set no upper bound: a very long list or a very large frame count is the caller's own decision and costs only time and memory.

Take the arguments `--frames 400 5000`. Under the present lines they change nothing: the heading reads "median of 100 frames" and the lists of 1, 100 and 1,000 VMs are measured. Under the new lines `options->frames` is 400 and `vm_counts` holds only 5000, so the heading reads "median of 400 frames" and one list is measured. The comparison of 12 hostile names with 12 plain ones still follows, with 400 frames on each side and "(median of 400)" in its line.

Now take the single argument `12x`. Today the full standard run starts as though nothing had been typed. With the new lines `from_chars` stops at the `x`, so `stop` differs from `end` and `read_count` gives nothing. `read_options` names the argument on the error output, and `main` prints the usage and returns 2. `--frames` as the last word, or followed by `0`, ends the same way with its own message, and so does `--help`, which conveniently shows the usage.

The order in `main` needs some care. `SettleWorkAheadAtEnd` is meant to be made first, so that no return leaves a work ahead running into the exit. I therefore keep it as the first object and read the options right after it, before the configuration map is replaced and `HeadlessUi` is built. The early return with status 2 then creates no GUI context, and it still respects the rule about the settling object.

`shown_list_cpu_ms` gets the count as a parameter. Both calls pass `options->frames`, so the ratio always compares two medians over equally many frames. The 10 frames drawn before that measurement, and the 5 drawn before the list loop, stay as they are: they let the cards and glyphs settle and are not samples. The take-over time is one measured hand-over, so the frame count does not affect it, and the printed texts tie the count only to the medians.

The file's opening comment describes the standard run, and that description stays correct for a call without arguments. I add a short paragraph below it that says what the arguments do, since that is where someone looks before running the program. The usage text gives the same defaults. The new code also needs the headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A check of this should pin down the run without arguments first: the same three lengths, 100 frames, the same wording and status 0. Next come one run with a single length and a small `--frames`, where both printed counts must match the argument, and the refusals: `0`, `-5`, `12x`, an empty argument and a trailing `--frames`. Each refusal must return 2 and write nothing to standard output. A script that passes stray arguments today would now be refused; that is intended, and no run without arguments is affected.

@@ -3,14 +3,21 @@
 // names and pool names are 1 MB each (and a 1 MB display name), against 12 plain names
 // measured in the same run: refitting every hostile name in every frame once cost half a
 // second a frame.
+//
+// Arguments: the list lengths to measure in place of 1, 100 and 1,000, and --frames N for the
+// number of frames behind each median in place of 100 (the hostile names' medians too).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,53 @@
 #include "kelta/vm/vm_view.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int frames = 100;            // measured for each median, after the frames that settle the screen
+  std::vector<int> vm_counts;  // the list lengths, in the order they are measured
+};
+
+// `text` as a whole number of at least 1; none when it is anything else.
+std::optional<int> read_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The command line's options, the standard ones where it names none; none at all, with the
+// reason on the error output, when an argument cannot be read.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--frames") {
+      const auto frames = i + 1 < argc ? read_count(argv[i + 1]) : std::nullopt;
+      if (!frames) {
+        std::fprintf(stderr, "--frames needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+      options.frames = *frames;
+      ++i;  // its number is read
+    } else if (const auto count = read_count(argv[i])) {
+      options.vm_counts.push_back(*count);
+    } else {
+      std::fprintf(stderr, "neither --frames nor a number of VMs of at least 1: '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.vm_counts.empty()) options.vm_counts = {1, 100, 1000};
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--frames N] [VMs...]\n"
+               "  --frames N  frames behind each median (100)\n"
+               "  VMs         list lengths to measure (1 100 1000)\n",
+               program);
+}
 
 // A screen whose first fetch has ended (it fails at once: no server client), so the lists
 // handed over after it stay.
@@ -70,26 +124,32 @@
   return list;
 }
 
-// The median frame CPU of a screen showing `list`, after its cards and glyphs are in place.
+// The median CPU of `frames` frames of a screen showing `list`, after its cards and glyphs are
+// in place.
 double shown_list_cpu_ms(kelta_gui::HeadlessUi& ui, const std::string& display_name,
-                         kelta_vm::VmRecords list) {
+                         kelta_vm::VmRecords list, int frames) {
   auto app = idle_screen(display_name);
   auto draw = [&] { app->update(); };
   app->flow().list_record().succeed(kelta_vm::VmListShared::prepare(std::move(list)));
   ui.frames(10, draw);
-  return median(frame_cpu_ms(ui, draw, 100));
+  return median(frame_cpu_ms(ui, draw, frames));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The screens ask for the DPI and the RDP client's option on workers; none runs into the exit.
   kelta_util::SettleWorkAheadAtEnd settle_work_ahead;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   kelta_config::replace_config_map({});
   kelta_gui::HeadlessUi ui;
   kelta_gui::set_window_focused(true);
-  std::printf("VM screen frame time (headless, 1200 x 800, median of 100 frames)\n");
-  for (int count : {1, 100, 1000}) {
+  std::printf("VM screen frame time (headless, 1200 x 800, median of %d frames)\n", options->frames);
+  for (int count : options->vm_counts) {
     auto app = idle_screen("Bench");
     auto draw = [&] { app->update(); };
     auto hand_over = [&] {
@@ -106,7 +166,7 @@
     double takeover_ms = hand_over();
     ui.frames(5, draw);
     std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options->frames; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       ui.frame(draw);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -118,12 +178,14 @@
 
   constexpr int hostile_count = 12;
   const std::string huge(1 << 20, 'n');
-  double plain_ms = shown_list_cpu_ms(ui, "Bench", vm_list(hostile_count, "", ""));
-  double hostile_ms = shown_list_cpu_ms(ui, "Bench " + huge, vm_list(hostile_count, huge, huge));
+  double plain_ms = shown_list_cpu_ms(ui, "Bench", vm_list(hostile_count, "", ""), options->frames);
+  double hostile_ms =
+      shown_list_cpu_ms(ui, "Bench " + huge, vm_list(hostile_count, huge, huge), options->frames);
   // The hostile cards still handle texts cut to 2,048 characters in every frame: a few times
   // the plain frame. Refitting every name in every frame cost thousands of times.
-  std::printf("%d VMs with 1 MB names, GUI-thread CPU per frame (median of 100): %.3f ms, plain names %.3f ms "
+  std::printf("%d VMs with 1 MB names, GUI-thread CPU per frame (median of %d): %.3f ms, plain names %.3f ms "
               "(%.2fx; target within 20x)\n",
-              hostile_count, hostile_ms, plain_ms, plain_ms > 0 ? hostile_ms / plain_ms : 0.0);
+              hostile_count, options->frames, hostile_ms, plain_ms,
+              plain_ms > 0 ? hostile_ms / plain_ms : 0.0);
   return 0;
 }
